Let the workload run tests cover how a run's load is sized. The sizing rule is tested on its own, but wherever a run test has a device to work with, it uses stress level 100 and the same 16 GiB working set. A run that ignored the requested level or the device's memory would still pass. We want runs at lower levels and on a device with a different, uneven working set, checking how many multiplications reach the GPU and that the run still ends in order. A GPU error at a low level should also still give a figure of 0 GFLOPS.

The sizing table checks `workloadRepetitions` as a plain function: 16 GiB at 100 gives 256, at 37 gives 94, and at 1 gives 2. That pins down the arithmetic, but it says nothing about whether a run feeds the right two numbers into it. Those numbers are the stress level handed to `startWorkloadRun` and the working set reported by the default device.

The fixture explains why the gap exists. `RunOfFakes::start` takes `stressLevel` as its last parameter with a default of 100, and the constructor sets only the `onCommit` hook on the default device. The device therefore keeps the working set it is built with, which `FakeDevice` declares as 17179869184 bytes, the same value as `kGib16`. A run that always passed 100, or always assumed 16 GiB, would produce the expected result in such a setup.

The level is easy to vary, because `start` already accepts it. The working set needs an option on the fixture, so I give the `RunOfFakes` constructor a `workingSet` parameter that defaults to `kGib16` and is assigned to the default device before the hook is installed. Since that default equals the fake's own value, a plain `RunOfFakes run;` still compiles and gets the same device. I make the constructor `explicit` so that a bare integer does not silently turn into a fixture.

An alternative is to assign `run.gpus.defaultDevice->workingSet` inside the new test. That works, but the fixture would then give no hint that the memory size is one of the inputs of a run. With a constructor parameter, the two inputs are visible next to each other: the memory when the fixture is built, and the level when the run starts.

For the second device I reuse 11'453'251'584 bytes, which the sizing table already holds as a bare literal. It is 170 units of `kUnit` and about two thirds of another, so it is a good test of truncation. Because the table and the run test both need it, I name it `kUnevenSet`. I also add a row for level 50, where the exact quotient is about 85.33 and the result must be 85. That way the function is checked at that input before a run relies on it.

Two examples show the difference. For a device with 16 GiB at level 37, the exact quotient is 94.72, so the load should encode 94 multiplications. If the run dropped the level and used 100, the fake would count 256, and the new check fails. For the uneven device at level 100, the count should be 170. If the run used a fixed 16 GiB, the count would again be 256. With the present fixture defaults, both faults give the same 256 as a correct run.

I write the expected counts as literals instead of calling `workloadRepetitions` in the run test. If the expectation came from the same function, a fault in the sizing would move both sides together. Level 0 belongs in the list too, because the table's floor of one should also hold for a run: a user who asks for no load still gets a single multiplication. I leave the cap out of the run test, because the fake counts every encode separately and a run at `kCap` would only make the test slow.

Each case also checks that `encodes` is still 0 right after `start`, so the whole count comes from the scheduled step. After `advance`, the calls stamped 5.0 must be the withdrawal of the start notice, the load, the result notice and the termination request, in that order. The load is logged when the command buffer is committed, so a second "load" entry would show that a small run is split up. `SCOPED_TRACE` names the working set and the level, since several checks share one loop and a bare count would not say which case failed.

The failing device deserves the same variation. A low level leaves very little work, and at level 0 only one multiplication, so this is where a figure computed from the operations despite the error could slip through. I run levels 0, 1 and 37 with `commandError` set, and expect the body "Ventaro measured 0 GFLOPS." together with the same ordered ending. Comparing the ordered calls is stronger than counting them, because it also catches a termination request that comes before the result notice.

I keep the new run cases to `RunKind::benchmark`. It is the kind that posts a result, so the multiplications, the figure and the ending can all be checked in one place. A fan reset probably sizes its load by the same rule, but I would want to confirm that in the run's own code before fixing a count for it. The description at the top of the file should also mention the varied level and working set, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * floor of one, the cap, and saturation. The run tests start a run, advance the fake application's
  * clock and then compare the logged calls, each stamped with its time, against an expected order.
  * They also check the posted notices, the fake device's encodes and the delegate passed to
- * terminate. Further cases cover a failing or missing device and how long the delegate stays
+ * terminate. Further cases vary the stress level and the device's working set, which together
+ * size the load of a run, and cover a failing or missing device and how long the delegate stays
  * alive.
  */
 #include "tests/platform/fakes.h"
@@ -23,6 +24,8 @@
 
 constexpr std::uint64_t kUnit = 67'108'864;
 constexpr std::uint64_t kGib16 = 17'179'869'184;
+// 170 whole units and about two thirds of another.
+constexpr std::uint64_t kUnevenSet = 11'453'251'584;
 // The cap is taken from the code under test, so the cases below and at the cap follow it if it
 // changes.
 constexpr std::int64_t kCap = maxLoadRepetitions;
@@ -33,7 +36,8 @@
       {kGib16, 100, 256},
       {kGib16, 37, 94},
       {kGib16, 1, 2},
-      {11'453'251'584, 100, 170},
+      {kUnevenSet, 100, 170},
+      {kUnevenSet, 50, 85},
       // Never fewer than one.
       {kGib16, 0, 1},
       {kUnit, 50, 1},
@@ -65,7 +69,10 @@
 
 // One run's services, all fakes sharing one call log and one virtual clock.
 struct RunOfFakes {
-  RunOfFakes() {
+  // The working set is the memory the default device recommends; the stress level given to start
+  // is the share of it that sizes the load.
+  explicit RunOfFakes(std::uint64_t workingSet = kGib16) {
+    gpus.defaultDevice->workingSet = workingSet;
     // Logging the commit as "load" places the GPU work in the same timeline as the notification
     // and scheduling calls, so its order and time can be checked.
     gpus.defaultDevice->onCommit = [this] { log.record("load"); };
@@ -167,6 +174,43 @@
   }
 }
 
+TEST(WorkloadRun, StressLevelAndWorkingSetSizeTheLoad) {
+  // The counts are written out rather than taken from workloadRepetitions, so that a fault in the
+  // sizing cannot move both sides of the comparison.
+  const std::tuple<std::uint64_t, std::int64_t, std::int64_t> cases[] = {
+      {kGib16, 37, 94},
+      {kGib16, 1, 2},
+      // Even a level of zero runs one multiplication.
+      {kGib16, 0, 1},
+      {kUnevenSet, 100, 170},
+      {kUnevenSet, 50, 85}};
+  for (const auto& [workingSet, stressLevel, multiplications] : cases) {
+    SCOPED_TRACE(::testing::Message() << workingSet << " bytes at " << stressLevel << " %");
+    RunOfFakes run(workingSet);
+    run.start(RunKind::benchmark, false, stressLevel);
+    EXPECT_EQ(run.gpus.defaultDevice->encodes, 0) << "the load waits for the scheduled step";
+    run.application.advance();
+    EXPECT_EQ(run.gpus.defaultDevice->encodes, multiplications);
+    // One "load" whatever the count: the multiplications go to the GPU in a single commit.
+    EXPECT_THAT(run.log.calls(5.0),
+                ElementsAre("remove Ventaro Start", "load", "add Ventaro Result", "terminate"));
+  }
+}
+
+TEST(WorkloadRun, GpuErrorAtALowLevelStillGivesAFigureOfZero) {
+  // With little work encoded, a figure computed in spite of the error would be easy to miss.
+  for (const std::int64_t stressLevel : {0, 1, 37}) {
+    SCOPED_TRACE(::testing::Message() << "at " << stressLevel << " %");
+    RunOfFakes run;
+    run.gpus.defaultDevice->commandError = gpu::CommandError{"device lost"};
+    run.start(RunKind::benchmark, false, stressLevel);
+    run.application.advance();
+    EXPECT_THAT(run.log.calls(5.0),
+                ElementsAre("remove Ventaro Start", "load", "add Ventaro Result", "terminate"));
+    EXPECT_EQ(run.posted(1).body, "Ventaro measured 0 GFLOPS.");
+  }
+}
+
 TEST(WorkloadRun, ScheduledStepKeepsTheDelegateAliveUntilItHasRun) {
   RunOfFakes run;
   const std::weak_ptr<ApplicationDelegate> watched = run.delegate;
